`PhotoCrop::cropped` can return a photo that is not true to the picture. When the frame hangs over the picture's edge, lies outside it, or clearly differs in shape from the target, what remains is squeezed or widened to fill the target, so faces look distorted. A cut that is scaled also loses the picture's colour profile, while an unscaled cut keeps it, so wide-gamut photos change colour. Scaled cuts should keep their proportions, trimming the surplus from inside the frame, and should keep the colour profile. Cuts already at the target size must stay as they are.

For a picture that is not null and a target that is not empty, `cropped` has three ways out. If the frame covers the whole picture and the picture already has the target size, the picture itself is returned. If the part inside the picture has exactly the target size, it is copied. Everything else is scaled, and only this third way has the two faults I want to fix.

The first fault is the shape. The frame is intersected with `picture.rect()`, and an empty intersection is replaced by the whole picture. Nothing then checks whether the remaining rectangle still has the target's aspect. The final call is `scaled` with `Qt::IgnoreAspectRatio`, so any difference in aspect becomes a stretch of the photo.

Take a picture of 1200 x 1600, a frame of 600 x 800 at (-150, 200) and a target of 300 x 400. The frame has the right shape, but its intersection with the picture is 450 x 800 at (0, 200). Today the width is scaled by about 0.67 and the height by 0.5, so the person comes out a third too wide. With the new code the part becomes 450 x 600 at (0, 200), and both directions are scaled by the same 0.67.

An empty frame shows the same fault more strongly. For a picture of 1600 x 1200 and the same target, the present code takes the whole picture and scales it by 0.1875 across and by a third down. The new code takes the 900 x 1200 part at (350, 0), which is scaled by a third in both directions.

Most calls do not reach this case. The group photo code, for instance, passes `suggestedFrame` and `cropped` the same size, and the crop step clamps its starting frame to the shape. Still, `cropped` accepts any `QRect`, and distorting the photo is a poor answer to a frame that no longer fits. The function that does the scaling is the right place to guarantee the proportions.

I considered calling `clampedFrame` inside `cropped`. It moves a frame back into the picture, and for a frame of the wrong shape it works from the width, so the result can include pixels the frame never covered. `cropped` is meant to give the part inside the frame, so I prefer to trim. `Qt::KeepAspectRatioByExpanding` would also avoid the stretch, but it produces an oversized image that needs a second cut, and that cut would have to decide again which side to lose.

The trimming can reuse `suggestedFrame`. Called without a face on the size of the remaining part, it gives the largest frame of the target's shape in the upper centre, and I translate that by the part's top left corner. Surplus height is therefore lost at the bottom and surplus width equally on both sides. This suits portraits, and it is the same rule the module applies to a whole picture without a face.

Frames that are merely rounded must not be trimmed. `kAspectKept` already says how near an aspect has to be for a frame to keep its size, so I use the same limit here. On small parts this is not enough, because whole pixels alone can miss the aspect by more. A part of 10 x 14 for a 3:4 target has an exact height of about 13.33, an error of 5 %, yet it is less than one pixel off. I treat a difference below one pixel of height as rounding and keep such a part unchanged.

The second fault is the colour profile. To avoid copying a large frame, the scaled branch builds `view` from a pointer, two dimensions, a stride and a format. Such an image knows nothing of the picture's `QColorSpace`, so the scaled result has none either. `picture.copy(inside)` does keep it. A Display P3 photo therefore keeps its profile when the frame happens to match the target size and loses it otherwise, after which its values are probably read as sRGB and look duller.

I set the profile on the finished cut and not on the view. Setting it on the view could make `QImage` detach from the borrowed pixels, depending on the Qt version, and that would bring back the copy the view exists to avoid. The cut owns its pixels and is small, so setting the profile there costs next to nothing. If the picture has no profile, the cut has none either, as today.

Reading the pixels in place moves to a helper of its own, so that `cropped` reads as choosing the part, scaling it and restoring the profile. The view borrows memory, and for pictures with a colour table or less than a byte per pixel that memory belongs to a converted copy. I therefore return the view together with the image that owns the pixels, which keeps that image alive until the scaling is done. The conversion to `Format_ARGB32` or `Format_RGB32` stays the same.

The early returns keep their order and meaning. A part whose size equals the target has an aspect error of zero, so it is never trimmed and is still returned or copied as before. This also keeps the view safe: scaling to the size an image already has could hand back the borrowed pixels, but that size has been dealt with before the view is built. The shortcut for frames more than eight times the target in both directions stays too, now measured on the trimmed part.

Callers can notice two things. A frame that does not match the target now yields a trimmed photo where it used to yield a distorted one, at the same target size. A scaled cut of a picture with a profile now carries it, so a file saved from that cut will probably embed it, as one saved from an unscaled cut presumably does already. I leave the resolution in dots per metre alone, since it does not affect how the photo looks on screen.

A test for the shape should draw a square or a circle, cut it with a frame hanging over the left edge, and check that its width and height stay equal within a pixel. It should repeat this with an empty frame and with a 3:4 frame cut to a square target. For the colours, it should give a picture Display P3 and expect that colour space from both a scaled and an unscaled cut. An indexed picture with a colour table belongs there as well, since it takes the conversion path, and a 10 x 14 part should show that rounding alone causes no trimming.

@@ -1,4 +1,6 @@
 #include "photos/PhotoCrop.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +10,8 @@
 
 // A size this near the shape's aspect is taken without looking for an exact one.
 constexpr double kAspectTolerance = 0.001;
-// A frame given this near the shape's aspect keeps its size; a farther one is shaped again.
+// A frame given this near the shape's aspect keeps its size, and is scaled to the shape as it is;
+// a farther one is shaped again.
 constexpr double kAspectKept = 0.004;
 
 double aspectError(QSize size, QSize shape)
@@ -17,10 +20,57 @@
     return std::abs(size.height() / wanted - 1.0);
 }
 
+// Whether a part of this size can be scaled to the shape as it is. The whole pixels of a small part
+// can miss the aspect by more than kAspectKept: less than one pixel of height is only rounding.
+bool fillsShape(QSize size, QSize shape)
+{
+    if (aspectError(size, shape) <= kAspectKept)
+        return true;
+    const double exact = double(size.width()) * shape.height() / shape.width();
+    return std::abs(size.height() - exact) < 1.0;
+}
+
 // The largest frame of the shape's aspect that fits in the picture.
 QSize largestFrame(QSize picture, QSize shape)
 {
     return PhotoCrop::shapedSize(std::numeric_limits<double>::max(), picture, shape);
+}
+
+// The part of the picture that a frame gives for the target. A frame over the edge loses what hangs
+// out, and the rest has another shape: it is trimmed to the target's, not stretched to it.
+QRect cutFrame(const QRect& frame, QSize picture, QSize target)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    QRect inside = frame.intersected(whole);
+    // A frame beside the picture holds no part of it: the whole picture is taken instead.
+    if (inside.isEmpty())
+        inside = whole;
+    if (fillsShape(inside.size(), target))
+        return inside;
+    // The largest part of the shape, in the upper centre as in a picture without a face.
+    return PhotoCrop::suggestedFrame(inside.size(), target).translated(inside.topLeft());
+}
+
+// The pixels of a part of a picture, read where they lie without copying them first. The view owns
+// nothing: it is good only as long as the source beside it.
+struct PartPixels {
+    QImage source;
+    QImage view;
+};
+
+PartPixels partPixels(const QImage& picture, QRect part)
+{
+    QImage source = picture;
+    // Pixels smaller than a byte, or looked up in a colour table, are unpacked: only the part is.
+    if (picture.depth() < 8 || picture.colorCount() > 0) {
+        source = picture.copy(part).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                              : QImage::Format_RGB32);
+        part.moveTopLeft(QPoint(0, 0));
+    }
+    const int bytesPerPixel = source.depth() / 8;
+    const QImage view(source.constScanLine(part.top()) + qsizetype(part.left()) * bytesPerPixel, part.width(),
+                      part.height(), source.bytesPerLine(), source.format());
+    return {source, view};
 }
 
 } // namespace
@@ -106,29 +156,22 @@
 {
     if (picture.isNull() || target.isEmpty())
         return {};
-    QRect inside = frame.intersected(picture.rect());
-    if (inside.isEmpty())
-        inside = picture.rect();
+    const QRect inside = cutFrame(frame, picture.size(), target);
     if (inside == picture.rect() && picture.size() == target)
         return picture;
     if (inside.size() == target)
         return picture.copy(inside);
-    // The frame's pixels are read where they lie, without copying them first.
-    const bool packed = picture.depth() < 8 || picture.colorCount() > 0;
-    const QImage source =
-        packed ? picture.copy(inside).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                : QImage::Format_RGB32)
-               : picture;
-    const QRect part = packed ? QRect(QPoint(0, 0), inside.size()) : inside;
-    const int bytesPerPixel = source.depth() / 8;
-    const QImage view(source.constScanLine(part.top()) + qsizetype(part.left()) * bytesPerPixel, part.width(),
-                      part.height(), source.bytesPerLine(), source.format());
+    const PartPixels pixels = partPixels(picture, inside);
     // A frame many times the target is first sampled down to four times it: the smooth step after
     // it still averages 16 samples a pixel, at a fraction of the cost.
-    const QImage sampled = part.width() > 8 * target.width() && part.height() > 8 * target.height()
-                               ? view.scaled(target * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                               : view;
-    return sampled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sampled = inside.width() > 8 * target.width() && inside.height() > 8 * target.height()
+                               ? pixels.view.scaled(target * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               : pixels.view;
+    QImage cut = sampled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The view is bare pixels, without the picture's colour profile: the cut gets it back here, as
+    // a plain copy would have it. Set on the view, it could cost a copy of the whole part.
+    cut.setColorSpace(picture.colorSpace());
+    return cut;
 }
 
 QSize PhotoCrop::cardTarget(QSize picture)
